When a folder rule under test throws instead of answering, the table tests stop at that row. Base exceptions are thrown as pointers, so the report carries neither the message nor the path that was being asked, and the remaining rows never run. The checks for null arguments have the same blind spot when the wrong kind of exception arrives, and the test for bad expansions does not say which value was in use. Failures in these places should name the path or value, the exception text and its origin. A default filter built without a file system should also be checked for its documented refusal.

The table loops compare each verdict with EXPECT_EQ and append the path as UTF-8 text. That works for a wrong answer: the report holds both numbers and the path. It does not work when IncludeFolder or IsValid throws, because the streamed path belongs to an assertion that never completes.

The cause is how this code base throws. Base::Throw raises a pointer to a heap object, so gtest's handler for std::exception does not match it. What gtest can still say is that an unknown C++ exception left the test body. The Message and Location that Base::Throw fills in are lost, the object leaks, and the rows after the failing one are skipped.

Take the picker row /usr/lib, whose expected standard verdict is 0. If the standard filter answers 1, today's report shows 1, c.standard with its value 0, and the path. If the filter instead throws an IOException with the message "the peer is gone", the report names neither /usr/lib nor that message, and none of the rows below it is asked.

With the new lines, the wrong answer reads "/usr/lib: answers 1 instead of 0". The exception reads "/usr/lib: throws the peer is gone, thrown at", followed by the stamped function, file and line, and then "instead of answering 0". In both cases the loop goes on to the expanded filter and to the next row, so one run shows how far a fault reaches.

The two null-argument checks are written as try blocks that catch only Base::ArgumentNullException*. If IsValid(nullptr, u"/data") threw an InvalidOperationException, the handler would not match and the test would end with the same anonymous report. If nothing is thrown, the text is just "no exception", without the message that was expected. The message comparison also passes a Base::String to EXPECT_EQ, and gtest probably prints that class as raw bytes and not as text.

I considered wrapping each loop body in SCOPED_TRACE with the path. A trace helps an assertion that fails inside its scope, but an exception that leaves the test body unwinds the scope first, so the trace is gone by the time gtest reports. It would not let the loop continue either. The exception has to be caught around the single question.

So the catch goes into one template, CompareVerdict, which runs a callable, compares the int and returns a testing::AssertionResult. Returning the result, and not calling ADD_FAILURE inside the helper, keeps the reported line at the caller. EXPECT_TRUE also prints the expression text, so FilterAnswers(c.expanded, expanded, c.path, c.attributes) tells which of the five columns failed. FilterAnswers and ValidatorAnswers are thin wrappers that keep the rows to one line each.

Ownership is the detail to get right. The handler that deals with an exception has to delete it, and the failure text has to be built before the object is gone. DescribeAndDelete does both in that order, and the handlers in the helpers use it, so each caught object is deleted exactly once. In ThrowsArgumentNull I copy Message into a std::string first, because the comparison needs it after the object is deleted.

ThrowsArgumentNull keeps the strictness of the blocks it replaces: the type must be ArgumentNullException or derived from it, and the whole message must match. Its handler stands before the one for Base::Exception*, since the first matching handler wins. For IsValid(nullptr, u"/data") the message "Argument pFS is NULL" gives success, as today. A different message gives a failure that quotes the actual text and the expected one, both as UTF-8.

Exceptions that are not Base pointers are deliberately left alone. A std::runtime_error is caught by gtest, which prints its what() text, so that case already has a message. It would still end the loop, but none of the rules is documented to throw one, and a catch-all handler could add nothing useful to the report.

The test for bad expansions has another gap. It runs the same three checks for the values "", "%windir%", "/" and "relative", and a failure shows only /data/photos or /etc. If "/" were taken as a prefix, the first check would fail without saying that "/" was the expansion. A SCOPED_TRACE with the value in quotes fits here, because the helpers turn a thrown Base exception into an ordinary assertion failure while the trace is still in scope. The quotes matter for the empty string, which would otherwise be invisible.

The null tests cover the validator and CountSegments, while the filters' own constructor is also documented to refuse a null file system, with "Argument pFileSystem is NULL". CDefaultFolderFilter reads its folder variables through that pointer at construction, so the refusal belongs there. I add a test for that class. The derived filters probably pass the pointer on and refuse in the same way, but their declarations do not state it, so I do not pin it.

No expectation becomes weaker. The path, the attributes and the expected number of every table row stay as they are, and equality is still the condition. The checks for an empty and a null path beside the validator loop stay plain EXPECT_EQ, since their arguments already stand in the printed expression. The helpers sit in the test's anonymous namespace, so they cannot clash with other test files.

What the tests must pin down is unchanged for the rules, plus the constructor's message. The helpers themselves can be checked by hand: flipping one expected number in a table should give one failure that names its path, and passing a wrong message to ThrowsArgumentNull should quote both texts. I would do that once locally and not keep it, because a test that is meant to fail has no place here.

@@ -62,6 +62,58 @@
 
 constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
 constexpr DWORD kHidden = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+
+// Exceptions are thrown as pointers here, so the handler owns the object. This takes the message
+// and the place of the throw for a failure text and then deletes the object.
+std::string DescribeAndDelete(Base::Exception* e) {
+    const std::string text = e->Message.ToUtf8() + ", thrown at " + e->Location.ToUtf8();
+    delete e;
+    return text;
+}
+
+// Asks one question about path and compares the verdict. gtest cannot read an exception thrown as
+// a pointer, so one that escaped would end the test without its message or the path; caught here
+// it fails this question alone and the next row is still asked.
+template <class Ask>
+testing::AssertionResult CompareVerdict(int expected, const char16_t* path, Ask ask) {
+    const std::string name = Base::String(path).ToUtf8();
+    try {
+        const int verdict = ask();
+        if (verdict == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ": answers " << verdict << " instead of " << expected;
+    } catch (Base::Exception* e) {
+        return testing::AssertionFailure()
+               << name << ": throws " << DescribeAndDelete(e) << " instead of answering " << expected;
+    }
+}
+
+testing::AssertionResult FilterAnswers(int expected, CFolderFilter* filter, const char16_t* path, DWORD attributes) {
+    return CompareVerdict(expected, path, [&] { return filter->IncludeFolder(path, Entry(attributes)); });
+}
+
+testing::AssertionResult ValidatorAnswers(int expected, CFolderValidator* validator, IFileSystem* pFS,
+                                          const char16_t* path) {
+    return CompareVerdict(expected, path, [&] { return validator->IsValid(pFS, path); });
+}
+
+// Succeeds when the call throws an ArgumentNullException with exactly this message; a failure
+// tells what happened instead.
+template <class Call>
+testing::AssertionResult ThrowsArgumentNull(const std::string& message, Call call) {
+    try {
+        call();
+    } catch (Base::ArgumentNullException* e) {
+        const std::string actual = e->Message.ToUtf8();
+        const std::string thrown = DescribeAndDelete(e);
+        if (actual == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "throws " << thrown << " instead of " << message;
+    } catch (Base::Exception* e) {
+        return testing::AssertionFailure() << "throws another kind of exception: " << DescribeAndDelete(e);
+    }
+    return testing::AssertionFailure() << "throws nothing instead of " << message;
+}
 
 // Each row is put to five filters, so the columns show how far each one opens up: /opt/app is
 // closed to the standard filter and open to the expanded one, and /usr/lib is open to the advanced
@@ -101,12 +153,11 @@
         {u"/data", INVALID_FILE_ATTRIBUTES, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const std::string name = Base::String(c.path).ToUtf8();
-        EXPECT_EQ(standard->IncludeFolder(c.path, Entry(c.attributes)), c.standard) << name;
-        EXPECT_EQ(expanded->IncludeFolder(c.path, Entry(c.attributes)), c.expanded) << name;
-        EXPECT_EQ(advanced->IncludeFolder(c.path, Entry(c.attributes)), c.advanced) << name;
-        EXPECT_EQ(hiddenOnly->IncludeFolder(c.path, Entry(c.attributes)), c.hiddenOnly) << name;
-        EXPECT_EQ(neither->IncludeFolder(c.path, Entry(c.attributes)), c.neither) << name;
+        EXPECT_TRUE(FilterAnswers(c.standard, standard, c.path, c.attributes));
+        EXPECT_TRUE(FilterAnswers(c.expanded, expanded, c.path, c.attributes));
+        EXPECT_TRUE(FilterAnswers(c.advanced, advanced, c.path, c.attributes));
+        EXPECT_TRUE(FilterAnswers(c.hiddenOnly, hiddenOnly, c.path, c.attributes));
+        EXPECT_TRUE(FilterAnswers(c.neither, neither, c.path, c.attributes));
     }
     // A null path or a null entry is answered with 0 and not with an exception. For files the
     // switch for hidden ones counts too: /data/.x passes the standard filter and is left out by
@@ -131,12 +182,14 @@
             if (name != u"%COMPUTERNAME%")
                 folder = value;
         auto standard = Base::MakeSmart<CDefaultFolderFilter>(&pc);
-        EXPECT_EQ(standard->IncludeFolder(u"/data/photos", Entry(kFolder)), 1);
-        EXPECT_EQ(standard->IncludeFolder(u"/etc", Entry(kFolder)), 0) << "the fixed list still holds";
+        // The quotes keep the empty value visible in a failure.
+        SCOPED_TRACE("folder variables expand to \"" + Base::String(value).ToUtf8() + "\"");
+        EXPECT_TRUE(FilterAnswers(1, standard, u"/data/photos", kFolder));
+        EXPECT_TRUE(FilterAnswers(0, standard, u"/etc", kFolder)) << "the fixed list still holds";
         // The validator refuses a path that does not exist, so the folder has to be entered before
         // a 1 can show that the bad expansions did no harm.
         pc.folders = {u"/data/photos"};
-        EXPECT_EQ(Base::MakeSmart<CSyncFolderValidator>()->IsValid(&pc, u"/data/photos"), 1);
+        EXPECT_TRUE(ValidatorAnswers(1, Base::MakeSmart<CSyncFolderValidator>(), &pc, u"/data/photos"));
     }
 }
 
@@ -165,7 +218,7 @@
         {u"/HP", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(filter->IncludeFolder(c.path, Entry(kFolder)), c.taken) << Base::String(c.path).ToUtf8();
+        EXPECT_TRUE(FilterAnswers(c.taken, filter, c.path, kFolder));
     // A top-level folder whose only sub-folder is a sandbox.
     pc.subFolders = Base::MakeSmart<IFileSystem::FileInfoList>();
     pc.subFolders->Add(FakeFileSystem::Folder(u"sandbox"));
@@ -210,18 +263,10 @@
         if (std::u16string(c.path) != u"/missing")
             pc.folders.insert(c.path);
     for (const auto& c : cases)
-        EXPECT_EQ(validator->IsValid(&pc, c.path), c.valid) << Base::String(c.path).ToUtf8();
+        EXPECT_TRUE(ValidatorAnswers(c.valid, validator, &pc, c.path));
     EXPECT_EQ(validator->IsValid(&pc, u""), 0);
     EXPECT_EQ(validator->IsValid(&pc, nullptr), 0);
-    try {
-        validator->IsValid(nullptr, u"/data");
-        ADD_FAILURE() << "no exception";
-    } catch (Base::ArgumentNullException* e) {
-        // Exceptions are thrown as pointers here, so the handler owns the object and has to delete
-        // it once the message is checked.
-        EXPECT_EQ(e->Message, u"Argument pFS is NULL");
-        delete e;
-    }
+    EXPECT_TRUE(ThrowsArgumentNull("Argument pFS is NULL", [&] { validator->IsValid(nullptr, u"/data"); }));
 }
 
 // /tmp/run/home lies inside a folder that is refused as a system one. The folder Left in that home
@@ -246,13 +291,14 @@
     EXPECT_EQ(CProtectedFolders::CountSegments(u"/"), 1);
     EXPECT_EQ(CProtectedFolders::CountSegments(u"/a/b/c"), 4);
     EXPECT_EQ(CProtectedFolders::CountSegments(u"/opt/app/"), 3);
-    try {
-        CProtectedFolders::CountSegments(nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (Base::ArgumentNullException* e) {
-        EXPECT_EQ(e->Message, u"Argument DirName is NULL");
-        delete e;
-    }
+    EXPECT_TRUE(ThrowsArgumentNull("Argument DirName is NULL", [] { CProtectedFolders::CountSegments(nullptr); }));
+}
+
+// The filter reads its folder variables at construction, so a missing file system is refused there
+// and not at the first question.
+TEST(FolderFilter, AFilterWithoutAFileSystemIsRefused) {
+    EXPECT_TRUE(ThrowsArgumentNull("Argument pFileSystem is NULL",
+                                   [] { Base::MakeSmart<CDefaultFolderFilter>(nullptr); }));
 }
 
 } // namespace
